When receiving fails several times in a row, the subscriber retries at once, so a brief fault can use up all 16 permitted failures almost instantly and end reception for good. Space out repeated retries so that short faults are survived, without delaying shutdown noticeably.

The receive loop calls `source_->Receive` again as soon as the previous call has failed, and `kMaxFailures` lets it do so 16 times in a row before the thread gives up. If the system returns an error immediately, for example because it is briefly short of buffers, those 16 attempts probably take well under a millisecond. The limit then measures how fast the loop spins, not how long the fault lasts.

I want a pause before `Receive` that depends on `failures`. A single failure should cost nothing, because a truncated frame is reported as an error too and the next `Receive` simply goes on. From the second failure in a row the pause starts at 1 ms and doubles up to 100 ms. With `failures` at 1 the loop retries at once, as it does today. With `failures` at 5 it retries at once today and will wait 8 ms. At 9 the doubling would give 128 ms, so the cap makes it 100 ms. The pauses before the 3rd to the 16th attempt add up to 827 ms, so a fault has to last at least that long to end reception. Raising `kMaxFailures` instead would only mean more error events within the same short moment.

The pause belongs at the top of the loop body, before anything is received, where the loop holds no lock; consumers and the expiry thread must not be held up by it. I measure it in real time and not on `clock_`, because an injected clock may stand still until a test moves it, and the receiving thread would then hang. The wait takes the thread's stop token, so joining the thread does not have to sit out the pause. `Close` on its own probably does not trigger that token, but the next `Receive` then fails with `ErrClosed` after 100 ms at most.

The price is that a frame arriving during a pause is read, and therefore timestamped, up to 100 ms late. A test should check that 16 failures in a row still end reception, that they now take at least 827 ms, and that destroying the subscriber during a pause returns promptly.

@@ -17,9 +17,22 @@
 
 // Consecutive failed receives after which the receiving thread gives up.
 constexpr int kMaxFailures = 16;
+// The pause before receiving again after the second failure in a row; it
+// doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 // How long the expiry thread waits when no stream can go stale; a frame
 // wakes it earlier.
 constexpr auto kIdleWait = std::chrono::hours(1);
+
+// Waits for d, or until stop is requested on st. This is real time, not the subscriber's clock: an
+// injected clock may stand still, and the receiving thread would then never go on.
+void backOff(const std::stop_token& st, std::chrono::milliseconds d) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  cv.wait_for(lk, st, d, [] { return false; });
+}
 
 }  // namespace
 
@@ -106,6 +119,9 @@
   std::vector<uint8_t> buf(FrameSource::kBufferSize);
   int failures = 0;
   while (!st.stop_requested()) {
+    // A single failure, such as a truncated frame, is retried at once. Repeated ones are spaced
+    // out, so that a short fault does not use up kMaxFailures in an instant.
+    if (failures > 1) backOff(st, std::min(kFirstPause * (1 << (failures - 2)), kLongestPause));
     RxMeta meta;
     auto r = source_->Receive(buf, meta);
     if (r) {
